When creating a new app fails, each error message spells out the program prefix and line ending for itself, and the sentence saying that a file exists already is written out twice. Rewording either one means finding every copy, and the copies can drift apart. Define the prefix and that sentence once each for this code. Message texts, exit codes and the handling of existing files must stay as they are.

WriteNew and WriteNewApp report five kinds of failure between them, and each report is its own chain on std::cerr that begins with "tarvo-server: " and ends with std::endl. Two of those chains also say "exists already; nothing is overwritten": one when link fails with EEXIST in WriteNew, the other when the check in WriteNewApp finds the path before anything is written. For the user these two are the same outcome, since the only difference is when the file was noticed. The wording should therefore come from one place.

I want two small functions in the unnamed namespace, ahead of WriteNew. Complain takes the reason as a string and adds the prefix and the line ending. ComplainExists takes a path and builds the shared sentence on top of Complain. I considered a helper that also returns the exit code, but WriteNew returns a bool, and WriteNewApp returns 2 for a bad name and 1 otherwise. Such a helper would mix reporting with control flow, so the return statements stay where they are. A constant for the prefix alone would still leave the chains and the duplicated sentence in place.

The link failure needs some care because its message depends on errno. Today errno is read in the middle of the chain, after the prefix and the path have been sent to std::cerr. If I built the whole reason in one expression with operator+, the order between building the path string and reading errno would be unspecified. I prefer to branch first: errno is compared with EEXIST directly after Linked is tested, and only then is any text built. The successful case still prints nothing, because both branches require Linked to be false. The temporary file is still removed after the report, whichever way link went.

Two inputs show that the output stays the same. With the name "hello", an empty ADir and an existing hello/CMakeLists.txt, the present code prints "tarvo-server: hello/CMakeLists.txt exists already; nothing is overwritten" and returns 1. The new code gets the same line from ComplainExists and also returns 1. With the name "9lives", both versions print the line that starts with tarvo-server: "9lives" is no app name, and both return 2. The quotes around the name belong to the reason, so they stay at the call and do not move into Complain.

The signature of WriteNewApp does not change, so main, which returns its result directly, needs no change. A test should pin down the full stderr line and the exit code for a bad name, for an existing source file and for an existing CMakeLists.txt, and check that the existing file keeps its contents. The EEXIST branch after link is harder to reach, because the file has to appear between the check and the link. Sharing the sentence at least ensures that this rare case reads the same as the common one.

@@ -43,6 +43,16 @@
   return Text;
 }
 
+// Says on stderr why no app is made, as one line under the program's name.
+void Complain(const std::string& AReason) {
+  std::cerr << "tarvo-server: " << AReason << std::endl;
+}
+
+// The same words whether the file is found by the check beforehand or by the link.
+void ComplainExists(const fs::path& APath) {
+  Complain(APath.string() + " exists already; nothing is overwritten");
+}
+
 // Written beside the target and linked into place, so that neither a half-written file nor a
 // file that appeared meanwhile can result.
 bool WriteNew(const fs::path& APath, const std::string& AText) {
@@ -51,7 +61,7 @@
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
     Out << AText;
     if (!Out.flush()) {
-      std::cerr << "tarvo-server: cannot write " << Temp.string() << std::endl;
+      Complain("cannot write " + Temp.string());
       fs::remove(Temp);
       return false;
     }
@@ -59,10 +69,10 @@
   // link fails with EEXIST when the target appeared after the existence check, so it is left
   // untouched.
   const bool Linked = ::link(Temp.c_str(), APath.c_str()) == 0;
-  if (!Linked)
-    std::cerr << "tarvo-server: " << APath.string() << " "
-              << (errno == EEXIST ? "exists already; nothing is overwritten" : "cannot be written")
-              << std::endl;
+  if (!Linked && errno == EEXIST)
+    ComplainExists(APath);
+  else if (!Linked)
+    Complain(APath.string() + " cannot be written");
   // The temporary name goes in both cases; on success the target keeps the data through its own
   // link.
   fs::remove(Temp);
@@ -72,9 +82,8 @@
 
 int WriteNewApp(const std::string& AName, std::string ADir) {
   if (!IsAppName(AName)) {
-    std::cerr << "tarvo-server: \"" << AName
-              << "\" is no app name: letters, digits, '_' and '-', starting with a letter"
-              << std::endl;
+    Complain("\"" + AName +
+             "\" is no app name: letters, digits, '_' and '-', starting with a letter");
     return 2;
   }
   if (ADir.empty())
@@ -82,15 +91,14 @@
   std::error_code Ec;
   fs::create_directories(ADir, Ec);
   if (Ec) {
-    std::cerr << "tarvo-server: cannot create " << ADir << ": " << Ec.message() << std::endl;
+    Complain("cannot create " + ADir + ": " + Ec.message());
     return 1;
   }
   const fs::path Dir(ADir);
   const fs::path Source = Dir / (AName + ".cpp"), Project = Dir / "CMakeLists.txt";
   for (const fs::path& P : {Source, Project})
     if (fs::exists(fs::symlink_status(P))) {
-      std::cerr << "tarvo-server: " << P.string() << " exists already; nothing is overwritten"
-                << std::endl;
+      ComplainExists(P);
       return 1;
     }
   if (!WriteNew(Source, Filled(templates::HelloCpp, AName)) ||
